When someone mistypes a command name, such as "flet" for "fleet", keelwright-cli only says the command is unknown and prints the full usage text, leaving the user to spot the slip. The error line should also suggest the command that was probably meant, when one is close enough. Names that resemble no command should get the same message as today, and the exit code should stay 2.

When no command matches, `main` writes `error: unknown command`, the typed name in quotes, a blank line and `kHelp`, then returns 2. This treats a one-letter slip the same as a word that has nothing to do with the tool. For `flet` the user reads that the command is unknown and then has to compare the word with the usage text. The tool knows its own command names, so it can point to the near match itself.

I measure closeness with plain edit distance, counting letters inserted, dropped or replaced. A prefix test would be shorter, but it would miss a slip in the middle of a word, and `fleet` being a prefix of `fleet-new` would make its answers awkward. The limit is two edits, because a larger allowance on words as short as `stats` would start offering commands that have little to do with the input. I only suggest and never run the guess: some commands write files, so a wrong guess could write something the user did not ask for.

With `flet`, the present line is `error: unknown command "flet"`. The new line is `error: unknown command "flet", did you mean "fleet"?`, since one inserted letter is enough. With `fleetnew`, `fleet` is three edits away and falls outside the limit, while `fleet-new` is one edit away and is suggested. `convert` is four edits from `render` and further from the rest, so its message stays exactly as it is now. The suggestion goes on the error line itself, which fits the comment that the tool reports its errors one line each.

Commands are matched by exact case, so `STATS` is unknown today, and a case-sensitive distance would count all five letters as wrong. I therefore lower the typed name before comparing, but still quote it in the error as it was typed. I also include `help` among the candidates, so that `--Help` leads somewhere useful. If two names are equally close, the earlier one in the list wins, which keeps the output predictable. An empty name is at least four edits from every candidate and gets no suggestion.

The candidate names form a second list beside the comparisons in `main`, so a new command has to be added there too. Forgetting it would only cost a suggestion, and turning the whole dispatch into a table seems too much for this purpose. A test should pin the suggestions for `flet`, `fleetnew` and `STATS`, the unchanged message for `convert`, and exit code 2 in all four cases. It should also check that the usage text still follows the error after a blank line.

@@ -4,9 +4,12 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,38 @@
     "                                                       build and save a new fleet\n"
     "\n"
     "Run keelwright-cli COMMAND --help for a command's options.\n";
+
+// How many letters to insert, drop or replace to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably meant; empty when none is within two letters of it.
+QString nearestCommand(const QString& typed)
+{
+    QString nearest;
+    int limit = 3;
+    for (const char* name : {"stats", "table", "autocalc", "resave", "render", "fleet", "fleet-new", "help"}) {
+        const int distance = editDistance(typed.toLower(), QLatin1String(name));
+        if (distance < limit) {
+            limit = distance;
+            nearest = QLatin1String(name);
+        }
+    }
+    return nearest;
+}
 
 // The tool reports its own errors, one line each; the toolkit's notes about the machine
 // (no runtime folder, no display) would only get in their way on stderr.
@@ -83,6 +118,10 @@
         return kw::runFleet(args);
     if (command == QLatin1String("fleet-new"))
         return kw::runFleetNew(args);
-    err << "error: unknown command \"" << command << "\"\n\n" << kHelp;
+    err << "error: unknown command \"" << command << "\"";
+    const QString meant = nearestCommand(command);
+    if (!meant.isEmpty())
+        err << ", did you mean \"" << meant << "\"?";
+    err << "\n\n" << kHelp;
     return 2;
 }
